Importing an office configuration stops at the first refused value, so an administrator correcting a file by hand learns of one mistake per run, even when only simulating. One refused import should report a line for each refused record, for the company texts, for each picture and for the rules, with the first refusal still giving the field. Sections that depend on a refused section should be reported as not checked rather than produce follow-on refusals. A record without a valid key should be identified by its position in the list, and a value that is not text should name its place once, not twice.

The import treats a refusal as the end of the work. ImportaLista throws as soon as a section is not a list or a record has no positive "chave", and when GravaRegistro refuses a record, the catch block calls RecusaNoArquivo, which throws again with the place prefixed. ImportaEmpresa and the "regras" block do the same. Whatever comes later in the file is never examined, so a file with five mistakes needs five runs before it is accepted.

That hurts most with `simulacao`, whose purpose is to tell someone whether a file is good before it touches the office. The administration tool passes that flag straight to Importa and depends on what the exception says. A check that names one mistake at a time is a poor check, although the information about the others is one loop iteration away.

While following the messages I find a second defect that would spoil a longer report. CamposDoObjeto already puts `lugar` into both the field and the message when a value is not a string, and it is called inside the try blocks whose handler adds `lugar` again. The place therefore appears twice, which contradicts the comment above CamposDoObjeto, where "regras/limite" is the promised form.

Take a file where service 3 has the number 7 as "titulo", where there is a "guiches" list, and where "regras" has the number 10 as "tempo_painel". Today the exception carries the field "servicos/3/servicos/3/titulo" and the message "servicos/3: servicos/3: o valor de titulo deve ser um texto." Nothing is said about the rules.

With the new code and no other mistakes, the same file gives the field "servicos/3/titulo" and three lines. The first is "servicos/3: o valor de titulo deve ser um texto.", the second says that "guiches" was not checked because it depends on "servicos", and the third is "regras: o valor de tempo_painel deve ser um texto." Both mistakes can be corrected before the next run.

I gather the refusals in a small class, TRecusas, local to this file, and pass it to the import functions. EValorRecusado holds one field and one message, and callers already catch that type, so I keep it as the only thing that leaves. Its field is that of the first refusal and its message is all the lines joined with a line break. A file with a single refused record and no dependent section gives a one-line message, so the common case needs no special branch.

The alternative would be a separate validation pass before any write. The checks do not allow that cleanly: ConfereServicoConfig and ConfereGuicheConfig take the transaction, and a service may name a group that exists only because the same file has just inserted it. Writing and checking together, then undoing everything on refusal, is what the present design does, and I keep it. The gathered refusals are raised before both the simulation's rollback and the commit, and the TTransacao destructor rolls back an active transaction when the exception passes through.

Carrying on after a refusal brings one real danger, which is follow-on errors. If group 2 is refused and was not in the database, each service naming it would be refused for a missing group, although the group is there in the file. Those lines would send the administrator to the wrong records. So each list section now states which section its records name: "servicos" names "grupos" and "guiches" names "servicos". When the named section was not accepted in full, the dependent one is not examined and gets a single line saying so.

That rule has to be transitive. If "grupos" has a refusal, "servicos" is skipped, so its new rows are not in the transaction and "guiches" cannot be judged either. Marking a skipped section as incomplete handles this. "justificativas" names no section and is always examined. A dependent section that the file lacks gets no line, because the isUndefined test still comes first, and one that is not a list is refused for that before the dependency is considered.

Skipping a whole section is coarser than skipping only the records that name a refused key, and it can postpone some genuine refusals to the next run. I accept that, because the finer rule would need this code to parse "id_grupo_tipo" and "tipos" itself, which belongs to the shared checks. Within one section a follow-on refusal probably remains possible, for example when a service takes letters that a refused service was about to give up, but that line still points at records that have to be looked at together.

The company needs more care than the lists. Its texts and its two pictures are checked independently, so each gets its own try block, and a bad "logotipo" no longer hides a bad "logorel". When the texts are refused there may be no company row at all, so a picture is then only validated and GravaLogoConfig is not called. The order of the writes for an accepted file stays the same: texts, "logotipo", "logorel".

Records without a usable "chave" cannot be named by key. With one exception per import the generic sentence was tolerable, but several identical lines would be useless, so the message now also gives the record's position in its list, counted from 1. The field of that refusal remains the section name. For CamposDoObjeto I drop the `lugar` parameter and let the handler be the one place that adds the prefix, which removes the doubling for records, company and rules alike.

I keep one refusal per record rather than one per field. ConverteCampos and GravaRegrasConfig each raise at their first refused value, and splitting records into single fields would bypass checks that look at several values together. The file-level checks on valid JSON, "formato" and "versao" still throw at once, since nothing after them makes sense for a foreign file. A database error also still leaves at once as its own exception, even if refusals were already gathered, because the examination is then incomplete.

A test should import a file with two refused records in "justificativas" and one non-text rule, then check that the field belongs to the first record and that the message has three lines. Another should refuse a group while services and terminals are present and expect one "não conferida" line for each of the two sections. I would also pin the exact field "regras/tempo_painel" for a numeric rule, both pictures refused in one run, and an unchanged database after a refusal with `simulacao` false.

@@ -18,12 +18,13 @@
 constexpr int kVersaoFormato = 1;
 
 // One list section of the file: its JSON key, the function that gives the table description
-// (recognised elsewhere by the address it returns), and the Firebird generator that hands out keys
-// for that table.
+// (recognised elsewhere by the address it returns), the Firebird generator that hands out keys
+// for that table, and the section whose records its own records name.
 struct TSecaoLista {
     QString nome;
     const TTabelaConfig& (*tabela)();
     QString generator;
+    QString citada{}; // empty: its records name no other section's
 };
 
 // In the order they are written: a type names its group, a terminal its types.
@@ -32,8 +33,10 @@
     // raises the four generators from the same list.
     static const QList<TSecaoLista> secoes{
         {QStringLiteral("grupos"), TabelaGrupo, QStringLiteral("GEN_ID_GRUPO_TIPO")},
-        {QStringLiteral("servicos"), TabelaServico, QStringLiteral("GEN_ID_ATEND_TIPO")},
-        {QStringLiteral("guiches"), TabelaGuiche, QStringLiteral("GEN_ID_ATEND_TERM")},
+        {QStringLiteral("servicos"), TabelaServico, QStringLiteral("GEN_ID_ATEND_TIPO"),
+         QStringLiteral("grupos")},
+        {QStringLiteral("guiches"), TabelaGuiche, QStringLiteral("GEN_ID_ATEND_TERM"),
+         QStringLiteral("servicos")},
         {QStringLiteral("justificativas"), TabelaJustificativa, QStringLiteral("GEN_ID_ATEND_JUST")}};
     return secoes;
 }
@@ -62,23 +65,57 @@
     }
 }
 
-// A field refused inside the file names where it is: "servicos/3/sigla".
-[[noreturn]] void RecusaNoArquivo(const QString& lugar, const EValorRecusado& e) {
-    // Example: lugar "servicos/3" and a refusal of field "sigla" with message M becomes field
-    // "servicos/3/sigla" with message "servicos/3: M".
-    throw EValorRecusado(lugar + u'/' + e.Campo(), lugar + QStringLiteral(": ") + e.Message());
-}
+// The refusals of one import, in the order they are found. The import goes on after a refusal, so
+// that one run names them together; the file is then refused as a whole by Levanta().
+class TRecusas final {
+public:
+    // A refusal whose field already is a place in the file; the first part of the place is the
+    // section.
+    void Junta(const EValorRecusado& e) {
+        if (m_linhas.isEmpty())
+            m_campo = e.Campo();
+        m_linhas.append(e.Message());
+        m_incompletas.append(e.Campo().section(u'/', 0, 0));
+    }
+
+    // A field refused inside the file names where it is. Example: lugar "servicos/3" and a refusal
+    // of field "sigla" with message M become field "servicos/3/sigla" with message "servicos/3: M".
+    void JuntaEm(const QString& lugar, const EValorRecusado& e) {
+        Junta(EValorRecusado(lugar + u'/' + e.Campo(), lugar + QStringLiteral(": ") + e.Message()));
+    }
+
+    // A section left unexamined: checked against an incomplete one, its records would be refused
+    // for mistakes that are not theirs.
+    void DeixaSemConferir(const QString& secao, const QString& citada) {
+        m_linhas.append(
+            QStringLiteral("%1: não conferida, porque depende de %2, que não foi aceita.").arg(secao, citada));
+        m_incompletas.append(secao);
+    }
+
+    // Whether something in the section was refused, or the section was left unexamined.
+    bool Incompleta(const QString& secao) const { return m_incompletas.contains(secao); }
+
+    // Raises the refusals as one: the field of the first, and one line of message for each.
+    void Levanta() const {
+        if (!m_linhas.isEmpty())
+            throw EValorRecusado(m_campo, m_linhas.join(u'\n'));
+    }
+
+private:
+    QString m_campo;
+    QStringList m_linhas;
+    QStringList m_incompletas;
+};
 
 // Every key in `fora` is skipped; any other key must hold a JSON string, so a number, boolean,
-// null or object is refused with its place, e.g. "regras/limite".
-TCampos CamposDoObjeto(const QJsonObject& objeto, const QString& lugar, const QStringList& fora) {
+// null or object is refused by its key. Whoever catches the refusal adds the place.
+TCampos CamposDoObjeto(const QJsonObject& objeto, const QStringList& fora) {
     TCampos campos;
     for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
         if (fora.contains(it.key()))
             continue;
         if (!it.value().isString())
-            throw EValorRecusado(lugar + u'/' + it.key(),
-                                 QStringLiteral("%1: o valor de %2 deve ser um texto.").arg(lugar, it.key()));
+            throw EValorRecusado(it.key(), QStringLiteral("o valor de %1 deve ser um texto.").arg(it.key()));
         campos.insert(it.key(), it.value().toString());
     }
     return campos;
@@ -114,27 +151,42 @@
 
 // A section the file lacks is skipped, and rows in the database that the file does not list are
 // never deleted. An item that is not an object reads as an empty object. A missing, non-integer or
-// non-positive "chave" reads as 0 or less and refuses the whole import.
-void ImportaLista(TTransacao& t, const TSecaoLista& secao, const QJsonValue& valor, const QString& usuario) {
+// non-positive "chave" reads as 0 or less and is refused by the record's position in the list.
+// A refused record does not keep the next ones from being examined.
+void ImportaLista(TTransacao& t, const TSecaoLista& secao, const QJsonValue& valor, const QString& usuario,
+                  TRecusas& recusas) {
     if (valor.isUndefined())
         return;
-    if (!valor.isArray())
-        throw EValorRecusado(secao.nome, QStringLiteral("%1: deve ser uma lista.").arg(secao.nome));
+    if (!valor.isArray()) {
+        recusas.Junta(
+            EValorRecusado(secao.nome, QStringLiteral("%1: deve ser uma lista.").arg(secao.nome)));
+        return;
+    }
+    if (recusas.Incompleta(secao.citada)) {
+        recusas.DeixaSemConferir(secao.nome, secao.citada);
+        return;
+    }
+    int posicao = 0; // from 1, as a person counts the records
     for (const QJsonValue& item : valor.toArray()) {
+        ++posicao;
         const QJsonObject objeto = item.toObject();
         const int chave = objeto.value(QStringLiteral("chave")).toInt(0);
-        if (chave <= 0)
-            throw EValorRecusado(
+        if (chave <= 0) {
+            recusas.Junta(EValorRecusado(
                 secao.nome,
-                QStringLiteral("%1: cada registro precisa de uma chave positiva.").arg(secao.nome));
+                QStringLiteral("%1: cada registro precisa de uma chave positiva (registro %2 da lista).")
+                    .arg(secao.nome)
+                    .arg(posicao)));
+            continue;
+        }
         // For example "servicos/3", the prefix of every refusal inside that record.
         const QString lugar = QStringLiteral("%1/%2").arg(secao.nome).arg(chave);
         try {
             // "chave" is the row key, not a column value, so it is kept out of the fields.
-            GravaRegistro(t, secao.tabela(), chave, CamposDoObjeto(objeto, lugar, {QStringLiteral("chave")}),
+            GravaRegistro(t, secao.tabela(), chave, CamposDoObjeto(objeto, {QStringLiteral("chave")}),
                           usuario);
         } catch (const EValorRecusado& e) {
-            RecusaNoArquivo(lugar, e);
+            recusas.JuntaEm(lugar, e);
         }
     }
 }
@@ -143,22 +195,29 @@
 // conversion and written separately, each decoded from base64. A missing or empty picture decodes
 // to nothing and is passed on as an empty array. The second argument tells GravaLogoConfig that
 // the picture is "logorel".
-void ImportaEmpresa(TTransacao& t, const QJsonValue& valor, const QString& usuario) {
+void ImportaEmpresa(TTransacao& t, const QJsonValue& valor, const QString& usuario, TRecusas& recusas) {
     if (!valor.isObject())
         return; // null: the office had no company yet
     const QString lugar = QStringLiteral("empresa");
     const QJsonObject objeto = valor.toObject();
+    const QStringList imagens{QStringLiteral("logotipo"), QStringLiteral("logorel")};
+    // The texts and each picture are refused apart, so that one does not hide another.
     try {
-        const QStringList imagens{QStringLiteral("logotipo"), QStringLiteral("logorel")};
-        GravaRegistro(t, TabelaEmpresa(), kIdEmpresa, CamposDoObjeto(objeto, lugar, imagens), usuario);
-        for (const QString& campo : imagens) {
+        GravaRegistro(t, TabelaEmpresa(), kIdEmpresa, CamposDoObjeto(objeto, imagens), usuario);
+    } catch (const EValorRecusado& e) {
+        recusas.JuntaEm(lugar, e);
+    }
+    for (const QString& campo : imagens) {
+        try {
             const QByteArray base64 = objeto.value(campo).toString().toLatin1();
             const QByteArray arquivo = QByteArray::fromBase64(base64);
-            GravaLogoConfig(t, arquivo.isEmpty() ? QByteArray() : ImagemValidada(arquivo, campo),
-                            campo == QLatin1String("logorel"), usuario);
-        }
-    } catch (const EValorRecusado& e) {
-        RecusaNoArquivo(lugar, e);
+            const QByteArray png = arquivo.isEmpty() ? QByteArray() : ImagemValidada(arquivo, campo);
+            // With the texts refused there may be no row to hold the picture: it is only checked.
+            if (!recusas.Incompleta(lugar))
+                GravaLogoConfig(t, png, campo == QLatin1String("logorel"), usuario);
+        } catch (const EValorRecusado& e) {
+            recusas.JuntaEm(lugar, e);
+        }
     }
 }
 
@@ -210,8 +269,9 @@
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
 
-// Every section is written inside one transaction, and any refusal leaves through an exception
-// before the commit. With `simulacao` all writes and checks still run, so their errors come out,
+// Every section is written inside one transaction. The refusals found in the sections are gathered
+// and leave together through one exception before the commit; a file of another kind is refused at
+// once. With `simulacao` the same writes and checks still run, so their errors come out,
 // but the transaction is rolled back. Generators are raised only on a real import, just before the
 // commit.
 void TConfiguracaoEscritorio::Importa(const QByteArray& json, bool simulacao) {
@@ -233,18 +293,21 @@
                                  .arg(kFormato)
                                  .arg(kVersaoFormato));
     TTransacao t(m_anexo);
-    ImportaEmpresa(t, raiz.value(QStringLiteral("empresa")), m_usuario);
+    TRecusas recusas;
+    ImportaEmpresa(t, raiz.value(QStringLiteral("empresa")), m_usuario, recusas);
     for (const TSecaoLista& secao : SecoesLista())
-        ImportaLista(t, secao, raiz.value(secao.nome), m_usuario);
+        ImportaLista(t, secao, raiz.value(secao.nome), m_usuario, recusas);
     // The rules are written only when "regras" is an object; without it the stored rules are left
     // as they are.
     if (const QJsonValue regras = raiz.value(QStringLiteral("regras")); regras.isObject()) {
         try {
-            GravaRegrasConfig(t, CamposDoObjeto(regras.toObject(), QStringLiteral("regras"), {}), m_usuario);
+            GravaRegrasConfig(t, CamposDoObjeto(regras.toObject(), {}), m_usuario);
         } catch (const EValorRecusado& e) {
-            RecusaNoArquivo(QStringLiteral("regras"), e);
-        }
-    }
+            recusas.JuntaEm(QStringLiteral("regras"), e);
+        }
+    }
+    // Raised with the transaction still open: leaving here undoes what the accepted records wrote.
+    recusas.Levanta();
     if (simulacao) {
         t.Rollback();
         return;
